An option typed with one dash or none, such as `-speed` or `record=show.gif`, is refused only as an unexpected argument, which does not tell the user what is wrong. When such an argument exactly names an option, the refusal should suggest the double-dash spelling.

In `parse_options`, an argument other than `-h` that does not begin with two dashes never reaches the option lookup. The check on `arg.substr(0, 2)` throws a `UsageError` that only repeats the argument. For `-speed` the message is "unexpected argument '-speed'", so the user may conclude that the option does not exist, although only a dash is missing. Many programs take long options with a single dash, so this is an easy slip to make.

I keep refusing these arguments, because accepting them would create a second syntax for the command line. Only the message grows. The suggestion needs an exact match against the names in `option_table()`, once one leading dash and anything from the first `=` are set aside. A looser, distance-based guess suits text that is clearly meant as an option, but here the argument may just as well be a stray file name, and a wrong guess would mislead.

With the new code, `-speed` gives "unexpected argument '-speed'; did you mean --speed?", and `record=show.gif` gives "unexpected argument 'record=show.gif'; did you mean --record?". An argument such as `show.gif` matches no option name and keeps today's message. So do a lone `-` and an empty argument, since both leave an empty name. After a bare `--`, `options_ended` is true and the user has explicitly ended the options, so I suggest nothing there, even for `-speed`.

The exception type stays `UsageError` and the argument still goes through `shown`, so control bytes are written out as before. The suggested name comes from the table and not from the typed text, so it needs no such treatment. Tests should pin down the message for one dash, for no dash with a value, for an argument that names no option, and for `-speed` after `--`. Any existing check that compares the whole message for a bare option name should be looked at, though most probably use arguments that match no option.

@@ -325,6 +325,16 @@
   return best;
 }
 
+// The option that an argument without its two dashes names ("-speed", "record=show.gif"), if it
+// names one exactly: anything else may as well be a stray file name.
+std::optional<std::string_view> option_missing_dashes(std::string_view arg) {
+  if (!arg.empty() && arg.front() == '-') arg.remove_prefix(1);
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const auto& entry : option_table())
+    if (entry.name == name) return entry.name;
+  return std::nullopt;
+}
+
 const OptionEntry& find_entry(std::string_view name) {
   for (const auto& entry : option_table())
     if (entry.name == name) return entry;
@@ -542,8 +552,12 @@
       options_ended = true;
       continue;
     }
-    if (options_ended || arg.substr(0, 2) != "--" || arg.size() == 2)
-      throw UsageError("unexpected argument '" + shown(arg) + "'");
+    if (options_ended || arg.substr(0, 2) != "--" || arg.size() == 2) {
+      std::string message = "unexpected argument '" + shown(arg) + "'";
+      if (const auto meant = option_missing_dashes(arg); meant && !options_ended)
+        message += "; did you mean " + dashed(*meant) + "?";
+      throw UsageError(message);
+    }
     arg.remove_prefix(2);
     std::string_view value;
     bool has_value = false;
